The bench can add carriers with rx tone but cannot take a single one away: the only way to drop one is rx clear, which also loses the other carriers and the noise. Let "rx tone HZ off" remove the carriers at that offset, say so when there is none, and show the form in the usage replies.

Each valid `rx tone` command appends a line to the feed, so carriers pile up. The third argument has to be a number from -160 to 10, and nothing in the tone branch takes a line out again. `rx clear` writes back either an empty feed or only `unplugged`, so the other tones and the noise go with the unwanted carrier. Someone who wants to see a signal disappear from a busy spectrum has to clear everything and type the rest again.

I let the level be the word `off`, because the carrier is already identified by its offset and the command then reads like the one that created it. That word cannot clash with a level, since `number` rejects it today. Making a second tone at the same offset replace the first would not remove anything, and it would change the accumulation that the comment in this branch promises. Filtering on the typed text would be shorter, but the feed stores offsets as typed, so `1500` would miss a tone entered as `1500.0`. I therefore parse the offset of each tone line with `number` and compare the values.

With a feed of `tone 1500 -73`, `tone -4000 -90` and `noise -120`, the command `rx tone 1500 off` currently returns the usage text and leaves the feed alone. With the change it leaves `tone -4000 -90` and `noise -120`, and replies `ok: carrier 1500 Hz from the centre removed`. Repeating it replies `no carrier 1500 Hz from the centre` and does not write the feed. An offset of 100000 still gets the usage reply, with or without `off`.

Two tones at the same offset both go, because nothing in the command tells them apart. A test should pin down that case, the match between `1500` and `1500.0`, the survival of the noise and `unplugged` lines, and the reply when nothing matches. Both usage texts change, so any check that compares them in full has to be looked at. The general help text probably describes `rx` as well, and whether it should mention the new form still has to be checked.

@@ -61,6 +61,24 @@
   return !s.empty() && !*end && out >= lo && out <= hi;
 }
 
+// The feed without its tones at `hz`; `found` is set when there was one. Offsets are compared as
+// numbers, so 1500 also matches a tone typed as 1500.0.
+std::string withoutTone(const std::string& text, double hz, bool& found) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    std::istringstream item(line);
+    std::string kind, offset;
+    double toneHz = 0;
+    item >> kind >> offset;
+    if (kind == "tone" && number(offset, -kMaxOffsetHz, kMaxOffsetHz, toneHz) && toneHz == hz)
+      found = true;
+    else
+      out += line + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BenchCommands::receiverCommand(const std::string& a, const std::string& b, const std::string& c) {
@@ -69,8 +87,16 @@
   double hz = 0, dbm = 0;
   if (a.empty()) return feed.empty() ? "receiver: plugged in, silent" : "receiver:\n" + feed;
   if (a == "tone") {
-    if (!number(b, -kMaxOffsetHz, kMaxOffsetHz, hz) || !number(c, -160, 10, dbm))
-      return "usage: rx tone HZ DBM (HZ -96000..96000 from the centre, DBM -160..10)";
+    const bool off = c == "off";
+    if (!number(b, -kMaxOffsetHz, kMaxOffsetHz, hz) || (!off && !number(c, -160, 10, dbm)))
+      return "usage: rx tone HZ DBM|off (HZ -96000..96000 from the centre, DBM -160..10)";
+    if (off) {
+      bool found = false;
+      const std::string rest = withoutTone(feed, hz, found);
+      if (!found) return "no carrier " + b + " Hz from the centre";
+      writeFeed(path, rest);
+      return "ok: carrier " + b + " Hz from the centre removed";
+    }
     // Tones accumulate; the text is stored as typed, so "rx tone 1500 -73" appends "tone 1500
     // -73".
     writeFeed(path, feed + "tone " + b + " " + c + "\n");
@@ -96,7 +122,7 @@
     writeFeed(path, feed.find("unplugged") == std::string::npos ? "" : "unplugged\n");
     return "ok: no carriers, no noise";
   }
-  return "usage: rx [tone HZ DBM | noise DBM | unplug | plug | clear]";
+  return "usage: rx [tone HZ DBM | tone HZ off | noise DBM | unplug | plug | clear]";
 }
 
 }  // namespace sim
